Dragging the address icon writes a shortcut file named after the whole page title, however long the title is. With a long title, or a long typed address when no tab is open, the path no longer fits in MAX_PATH, so the write can fail or the drop target may be unable to use the path.

Such names should be shortened so that the path fits whenever the folder leaves reasonable room. A shortened name should stay readable, split no double-byte character, and still differ between pages whose long titles differ. Names that already fit must stay exactly as they are.

CreateDragShortcut builds the path by joining the folder, a backslash, the result of MakeValidFileName and the extension ".url". Nothing limits the length of the middle part. MakeValidFileName replaces characters that a file name may not hold, but by its description it does not shorten the text, so a title of any length goes straight into the path.

The platform defines MAX_PATH as 260 and counts the closing NUL in it, so a usable path has at most 259 bytes. A longer path can make CreateURLShortcut return false, and then bFailed is set and the drag ends without a file. Even where the file system accepts the longer path, a drop target that copies it into a MAX_PATH buffer probably cannot use it. The user has no remedy in either case, because the title belongs to the page.

The case without a tab matters too. The title is then the text of the combo, so a long address with a query string becomes the file name. Addresses exceed two hundred characters more easily than titles do, so the limit has to cover both sources. Both reach the path through strTitle, which means that one place is enough.

I derive the room for the name from the folder instead of using a fixed cap. A fixed cap of, say, 100 bytes would be simpler, but it would rename shortcuts that work today. With the room computed as kMaxShortcutPath minus the folder, the backslash and the extension, a name that fits comes back from ShortenName untouched, and only the paths that are too long change.

Cutting alone has a drawback. The existing comment says that pages with equal titles share one path, and that is acceptable. Two different long titles with the same beginning would also share a path after a plain cut, and the second drag would overwrite the first shortcut. Addresses of the same site with different queries are a likely example. The shortened name therefore ends in a mark computed from the whole name: a tilde and eight hexadecimal digits.

A running number would also keep the names apart, but it would depend on which files exist already, and dragging the same page twice would leave two files. The mark depends on the name only, so equal titles still lead to equal paths. FNV-1a is sufficient here because it only has to tell a few names apart. Two different names can in theory get the same mark, but they would also need the same visible beginning, and the result would be the sharing that equal titles already have.

The cut must not fall inside a double-byte character, because a lone lead byte would combine with the tilde behind it. I want to test this with what the string class already offers. CString searches step over double-byte characters, and MakeValidFileName leaves no '|' as a character of its own. If I append '|' to the part before the cut and Find returns exactly the cut position, the cut is clean. If the part ends in a lead byte, the '|' is taken as its trail byte and Find does not report it. Moving the cut back by one byte is then enough, because that byte was the start of the split character.

For readability I also drop the last word when a blank lies within the last 12 bytes before the cut, since the cut has probably split that word. Text without a nearby blank, such as an address or a Japanese title, keeps its full share. ReverseFind returns -1 when there is no blank. The comparison stays false then, because the start is at least 15 bytes long at that point, even after the step back from a split character.

Take the folder "Z:\home\u\~shortcuts", which has 20 bytes, and a title of 300 letters without blanks. The present expression gives 20 + 1 + 300 + 4, a path of 325 bytes. With the new code the room is 259 - 21 - 4 = 234 bytes, the mark takes 9 of them, and the first 225 letters remain. The path is then exactly 259 bytes long. A title of 234 letters in the same folder gives 259 bytes under the present code and keeps its name unchanged.

For 150 double-byte characters in that folder, the name has 300 bytes and the first cut would be at byte 225, in the middle of a character. The cut moves to byte 224, so 112 whole characters remain before the mark and the path has 258 bytes. If the title is made of words and the last blank before byte 225 is at index 220, the name keeps 220 bytes and the path has 254.

A very deep user folder can leave too little room for a meaningful name. When fewer than 16 bytes would remain before the mark, ShortenName returns the name as it is, and CreateURLShortcut decides as it does today. I prefer that to refusing in advance: a write that works now keeps working, and a write that fails still sets bFailed and returns the empty path.

The rest of the function can stay as it is. The folder is created and hidden before the path is built, and the result of the write is handled as before. The URL is not touched by the shortening, so the shortcut still points to the full address. The signature of CreateDragShortcut and its meaning remain the same, and the path it returns is the one that was written. The description at the top of the file and the comment about equal titles should mention the shortening.

Tests should check a name that just fits and one that is a byte longer, because the comparison in ShortenName sits exactly there. They should also check that a long title gives a path of at most 259 bytes ending in ".url", that the same long title gives the same path twice, and that two long titles differing only in their last letter give different paths. A double-byte title with an odd cut position is worth a case under a Japanese code page. The URL that CreateDragShortcut hands back should still be complete in all of these cases.

@@ -3,7 +3,8 @@
  * it. PreTranslateMessage takes the few keys and wheel messages it handles and leaves the rest to
  * CFlatCombo, testing each target or command for zero first. A drag runs from OnIconDrag through
  * CreateDragShortcut, which writes the file, to an OLE data source. Each dragged path goes into
- * m_arrShortcutFiles, which the destructor uses to clean up the disk.
+ * m_arrShortcutFiles, which the destructor uses to clean up the disk. The file is named after the
+ * page title; ShortenName cuts a title that would make the path too long for MAX_PATH.
  */
 #include "bars/URLCombo.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const char kShortcutFolder[] = "~shortcuts";
+const char kShortcutExtension[] = ".url";
+
+// The longest path that fits a MAX_PATH buffer; MAX_PATH counts the closing NUL.
+constexpr int kMaxShortcutPath = MAX_PATH - 1;
+// A name is shortened only when at least this many bytes of its start fit before the mark.
+constexpr int kMinNameStart = 16;
+// The last word before the cut is dropped when its blank is at most this many bytes back.
+constexpr int kMaxWordCut = 12;
 
 CString ShortcutFolder() { return GetUserPath() + kShortcutFolder; }
 
@@ -38,6 +47,51 @@
   std::memcpy(p + nHead, static_cast<LPCTSTR>(strTail), nTail);
   ::GlobalUnlock(hGlobal);
   return hGlobal;
+}
+
+// Whether a character starts at byte nIndex of strName, so that a cut there splits no double-byte
+// character. strName has been through MakeValidFileName and holds no '|' as a character.
+bool IsCharacterStart(const CString& strName, int nIndex) {
+  // After a lone lead byte the appended '|' counts as the trail byte, and Find steps over it.
+  return (strName.Left(nIndex) + "|").Find('|') == nIndex;
+}
+
+// A tilde and eight hexadecimal digits computed from the whole name (FNV-1a). It keeps long names
+// with the same start apart, and the same name always gets the same mark.
+CString NameMark(const CString& strName) {
+  DWORD nHash = 2166136261u;
+  for (int i = 0; i < strName.GetLength(); ++i) {
+    nHash ^= static_cast<BYTE>(strName.GetAt(i));
+    nHash *= 16777619u;
+  }
+  CString strMark;
+  strMark.Format("~%08X", nHash);
+  return strMark;
+}
+
+// The name in at most nMaxLength bytes: unchanged when it fits, else its start and its mark. With
+// too little room for a readable start the name stays whole, and writing the file decides.
+CString ShortenName(const CString& strName, int nMaxLength) {
+  if (strName.GetLength() <= nMaxLength) return strName;
+  const CString strMark = NameMark(strName);
+  int nStart = nMaxLength - strMark.GetLength();
+  if (nStart < kMinNameStart) return strName;
+  // One step back is enough: the byte before a split is the lead byte of the split character.
+  if (!IsCharacterStart(strName, nStart)) --nStart;
+  CString strStart = strName.Left(nStart);
+  // Without a blank ReverseFind gives -1, which is always below the limit.
+  const int nBlank = strStart.ReverseFind(' ');
+  if (nBlank >= nStart - kMaxWordCut) strStart = strStart.Left(nBlank);
+  return strStart + strMark;
+}
+
+// The path of the shortcut file for a page with this title.
+CString ShortcutPath(const CString& strFolder, const CString& strTitle) {
+  const CString strPrefix = strFolder + "\\";
+  const int nExtension = static_cast<int>(sizeof kShortcutExtension) - 1;
+  // For a folder of 20 bytes this leaves 259 - 21 - 4 = 234 bytes for the name.
+  const int nRoom = kMaxShortcutPath - strPrefix.GetLength() - nExtension;
+  return strPrefix + ShortenName(MakeValidFileName(strTitle), nRoom) + kShortcutExtension;
 }
 
 }  // namespace
@@ -104,8 +158,9 @@
   const CString strFolder = ShortcutFolder();
   ::CreateDirectory(strFolder, nullptr);
   ::SetFileAttributes(strFolder, FILE_ATTRIBUTE_HIDDEN);
-  // Pages with equal titles share one path, so the list can hold it twice.
-  const CString strPath = strFolder + "\\" + MakeValidFileName(strTitle) + ".url";
+  // Pages with equal titles share one path, so the list can hold it twice. Different titles that
+  // are shortened to the same start are kept apart by their marks.
+  const CString strPath = ShortcutPath(strFolder, strTitle);
   if (!CreateURLShortcut(strPath, strURL)) {
     bFailed = TRUE;
     return CString();
